The sources of each abstract button are written out twice in the controls code, once for iCade input off and once for it on. The iCade letters and the list of buttons the key lock watches are kept in two further tables, tied to the first two only by bare numbers. Rebinding or adding a button means editing several places in step, and a missed one makes the modes disagree or leaves the lock blind to the button. State each button's sources once, and have both modes, the letter reader and the key lock follow that. Every answer must stay as it is today.

The knowledge of what holds an abstract button is spread over four tables. KEYBOARD_ROWS lists keys, pad buttons, a stick direction and virtual entries for iCade input off, and ICADE_ROWS lists nearly the same for iCade input on. LOCK_BUTTONS repeats the buttons for the key lock, and ICADE_LETTERS maps letters to the same virtual entries by number. Nothing ties the four together, so a rebinding that misses one of them compiles without complaint.

Comparing the two row tables shows that the second carries no information of its own. For every button the pad numbers are the same set: BTN_BACK has 6, 7, 14 in one and 7, 6, 14 in the other, and the order does not matter because any held pad button gives the same answer. The virtual entries are identical. The stick is always STICK_NONE with iCade on, and the keys are the first table's keys minus some of them.

The missing keys follow a simple rule. All letter keys go, because the cabinet types letters, and so does KEY_TILDE on BTN_BACK, which is easy to overlook because it is not a letter. What stays is the arrows, space, enter, control, shift, escape, delete and backspace. If I split each row's keys into those that always count and those that count only with iCade off, one table describes both modes exactly.

That leads to a row with keys, typingKeys, pads, stick and virtuals. I prefer this to deriving the iCade keys by testing whether a code lies between KEY_A and KEY_Z. Such a test needs a special case for the tilde, and it would hide the rule in a helper, whereas the row states it openly beside the keys it concerns.

The letters belong in the same row. ICADE_LETTERS says that W holds entry 0 and E frees it, and a reader has to find entry 0 in the virtual list of BTN_UP to learn what that means. A small VirtualEntry with the entry, its press letter and its release letter puts the connection in one place. BTN_BACK then shows that O and G drive VBTN_BACK_A, that L and V drive VBTN_BACK_B, and that VBTN_PLATFORM_BACK has no letters.

Default member values make an omitted VirtualEntry hold NONE, so rows with a single entry need no filler there. Keys and pads are plain integers and keep explicit NONE fillers, because an omitted element would become 0, and 0 is a real pad button, the one BTN_A uses. I give NONE a short comment that says what it is for.

Next is p_PlayKey. Its two branches run the same search, the same RowDown call and the same loop over virtual entries, and they differ in three respects. With iCade off on an Ouya, BTN_BACK answers with the platform back entry alone. With iCade on and port -1, the buttons from BTN_D to BTN_R1 return the raw virtual value instead of 1. A mode that is neither 0 nor 1 gives 0. I keep all three as explicit conditions around a single lookup.

The order of the checks matters. The Ouya answer has to come before the row lookup and must require iCade to be off, since today the iCade branch ignores kx_Zimbolo_isOuya. The pass-through value must require iCade to be on, because the keyboard branch always returns 1 for a held virtual entry. Keys, pad and stick are still tested before virtual entries, so a held key still gives 1 even where the virtual entry holds 2.

RowDown splits into KeyHeld and PadHeld, which share AnyDown for walking a list of codes. KeyHeld adds typingKeys only with iCade off. PadHeld returns false for a negative port, as RowDown does now, and looks at the stick only when its caller allows it. The caller passes analog == 1 together with iCade off, which matches a present iCade row whose STICK_NONE never points anywhere.

Two inputs show the equivalence. With only the tilde key held, p_PlayKey(BTN_BACK, 0, -1) on a machine that is not an Ouya gives 1 in keyboard mode today, because KEY_TILDE is in that row, and 0 in iCade mode, because it is absent there. Under the new table KEY_TILDE is in typingKeys, so KeyHeld finds it with iCade off and skips it with iCade on: again 1 and 0. With only entry 13 of m_vButton set to 2, p_PlayKey(BTN_D, 0, -1) gives 1 in keyboard mode and 2 in iCade mode, both before and after.

The key lock loops over LOCK_BUTTONS, which contains every row's button plus VBTN_BACK_A and VBTN_BACK_B. Those two are entry numbers, not buttons: neither table has a row for 16 or 17, so p_PlayKey returns 0 for them and they never keep the lock. Looping over the rows watches the same effective set. The order of the remaining buttons is the same too, and the loop only asks whether anything is held, so the result is the same, and a button added to the table is watched by the lock from then on.

In p_ReadICade each character is compared with the letters of every virtual entry. The 24 letters are all distinct, so at most one comparison succeeds and the table order is irrelevant. The entry without letters carries 0 for both, and the read loop ends on 0 and skips negative characters, so 0 never reaches the comparison. I still skip NONE entries explicitly, so that an index of -1 cannot depend on that argument. A typed w becomes W and sets entry 0 to VBTN_HELD, and a typed e clears it, as now.

A different route would keep both tables and add a check that they agree. That guards against drift but keeps the double work, and the check would have to encode the very rule about typing keys that the single table expresses directly. Callers need no change, since p_PlayKey, p_KeyLock and p_ReadICade keep their signatures and results; the menus and the play code go on asking for buttons by number.

Tests should pin the places where the modes part. For each button, a letter key should hold it with iCade off and not with iCade on, the tilde should do the same for BTN_BACK, and space should hold BTN_A in both. The stick should count only with analog 1, iCade off and a port of at least 0. Each press letter should set its entry and each release letter clear it, the raw value 2 should come back for BTN_D to BTN_R1 only at port -1 with iCade on, and an unknown button such as 42 should stay 0. A case for the Ouya back key in both modes completes the set.

@@ -2,8 +2,9 @@
 //
 // p_PlayKey folds the keyboard, a port's pad buttons and first stick, and the
 // virtual buttons (set by iCade letters, the on-screen pad and the platform
-// back key) into one answer per abstract button. The iCade cabinet types
-// letters, so while it is on the letter keys and the stick drop out.
+// back key) into one answer per abstract button. BUTTON_ROWS names the sources
+// of each button once, for both modes: the iCade cabinet types letters, so
+// while it is on the typing keys and the stick drop out.
 #include <cmath>
 
 #include "game/my_app.h"
@@ -25,71 +26,53 @@
 // The debug marker of the steering values.
 const float MARKER_INSET = 64;
 const float MARKER_RANGE = 52;
+// Fills the unused places of a button row.
 const int NONE = -1;
 
 // Stick directions a row may count.
 enum Stick { STICK_NONE, STICK_UP, STICK_LEFT, STICK_RIGHT, STICK_DOWN };
 
-// One abstract button: its keys, pad buttons, stick direction and virtual entries.
+// An entry of m_vButton with its iCade letters: the press letter holds the
+// entry, the release letter frees it. Both are 0 for an entry without letters.
+struct VirtualEntry {
+	int entry = NONE;
+	char press = 0;
+	char release = 0;
+};
+
+// One abstract button and everything that can hold it.
 struct ButtonRow {
 	int button;
-	int keys[4];
+	// Keys that count in both modes.
+	int keys[3];
+	// Letter keys and the tilde: they count only with iCade input off.
+	int typingKeys[2];
+	// Buttons of the port's pad.
 	int pads[3];
+	// Direction of the port's first stick: counts only with iCade input off.
 	Stick stick;
-	int virtuals[3];
+	VirtualEntry virtuals[3];
 };
 
-// The sources with iCade input off.
-const ButtonRow KEYBOARD_ROWS[] = {
-	{BTN_UP, {KEY_UP, KEY_W, NONE, NONE}, {9, NONE, NONE}, STICK_UP, {0, NONE, NONE}},
-	{BTN_LEFT, {KEY_LEFT, KEY_A, NONE, NONE}, {8, NONE, NONE}, STICK_LEFT, {3, NONE, NONE}},
-	{BTN_RIGHT, {KEY_RIGHT, KEY_D, NONE, NONE}, {10, NONE, NONE}, STICK_RIGHT, {5, NONE, NONE}},
-	{BTN_DOWN, {KEY_DOWN, KEY_S, NONE, NONE}, {11, NONE, NONE}, STICK_DOWN, {8, NONE, NONE}},
-	{BTN_A, {KEY_Z, KEY_J, KEY_SPACE, KEY_ENTER}, {0, NONE, NONE}, STICK_NONE, {10, NONE, NONE}},
-	{BTN_B, {KEY_X, KEY_K, KEY_CONTROL, NONE}, {1, NONE, NONE}, STICK_NONE, {11, NONE, NONE}},
-	{BTN_C, {KEY_C, KEY_L, KEY_SHIFT, NONE}, {2, NONE, NONE}, STICK_NONE, {12, NONE, NONE}},
-	{BTN_D, {KEY_V, KEY_I, NONE, NONE}, {3, NONE, NONE}, STICK_NONE, {13, NONE, NONE}},
-	{BTN_L1, {KEY_B, KEY_U, NONE, NONE}, {4, NONE, NONE}, STICK_NONE, {14, NONE, NONE}},
-	{BTN_R1, {KEY_N, KEY_O, NONE, NONE}, {5, NONE, NONE}, STICK_NONE, {15, NONE, NONE}},
-	{BTN_BACK, {KEY_ESCAPE, KEY_TILDE, KEY_DELETE, KEY_BACKSPACE}, {6, 7, 14}, STICK_NONE,
-	 {VBTN_BACK_A, VBTN_BACK_B, VBTN_PLATFORM_BACK}},
+// The sources of every abstract button; the key lock watches each row.
+const ButtonRow BUTTON_ROWS[] = {
+	{BTN_UP, {KEY_UP, NONE, NONE}, {KEY_W, NONE}, {9, NONE, NONE}, STICK_UP, {{BTN_UP, 'W', 'E'}}},
+	{BTN_LEFT, {KEY_LEFT, NONE, NONE}, {KEY_A, NONE}, {8, NONE, NONE}, STICK_LEFT, {{BTN_LEFT, 'A', 'Q'}}},
+	{BTN_RIGHT, {KEY_RIGHT, NONE, NONE}, {KEY_D, NONE}, {10, NONE, NONE}, STICK_RIGHT, {{BTN_RIGHT, 'D', 'C'}}},
+	{BTN_DOWN, {KEY_DOWN, NONE, NONE}, {KEY_S, NONE}, {11, NONE, NONE}, STICK_DOWN, {{BTN_DOWN, 'X', 'Z'}}},
+	{BTN_A, {KEY_SPACE, KEY_ENTER, NONE}, {KEY_Z, KEY_J}, {0, NONE, NONE}, STICK_NONE, {{BTN_A, 'H', 'R'}}},
+	{BTN_B, {KEY_CONTROL, NONE, NONE}, {KEY_X, KEY_K}, {1, NONE, NONE}, STICK_NONE, {{BTN_B, 'J', 'N'}}},
+	{BTN_C, {KEY_SHIFT, NONE, NONE}, {KEY_C, KEY_L}, {2, NONE, NONE}, STICK_NONE, {{BTN_C, 'K', 'P'}}},
+	{BTN_D, {NONE, NONE, NONE}, {KEY_V, KEY_I}, {3, NONE, NONE}, STICK_NONE, {{BTN_D, 'Y', 'T'}}},
+	{BTN_L1, {NONE, NONE, NONE}, {KEY_B, KEY_U}, {4, NONE, NONE}, STICK_NONE, {{BTN_L1, 'U', 'F'}}},
+	{BTN_R1, {NONE, NONE, NONE}, {KEY_N, KEY_O}, {5, NONE, NONE}, STICK_NONE, {{BTN_R1, 'I', 'M'}}},
+	{BTN_BACK, {KEY_ESCAPE, KEY_DELETE, KEY_BACKSPACE}, {KEY_TILDE, NONE}, {6, 7, 14}, STICK_NONE,
+	 {{VBTN_BACK_A, 'O', 'G'}, {VBTN_BACK_B, 'L', 'V'}, {VBTN_PLATFORM_BACK, 0, 0}}},
 };
 
-// The sources with iCade input on: no letter keys, no stick.
-const ButtonRow ICADE_ROWS[] = {
-	{BTN_UP, {KEY_UP, NONE, NONE, NONE}, {9, NONE, NONE}, STICK_NONE, {0, NONE, NONE}},
-	{BTN_LEFT, {KEY_LEFT, NONE, NONE, NONE}, {8, NONE, NONE}, STICK_NONE, {3, NONE, NONE}},
-	{BTN_RIGHT, {KEY_RIGHT, NONE, NONE, NONE}, {10, NONE, NONE}, STICK_NONE, {5, NONE, NONE}},
-	{BTN_DOWN, {KEY_DOWN, NONE, NONE, NONE}, {11, NONE, NONE}, STICK_NONE, {8, NONE, NONE}},
-	{BTN_A, {KEY_SPACE, KEY_ENTER, NONE, NONE}, {0, NONE, NONE}, STICK_NONE, {10, NONE, NONE}},
-	{BTN_B, {KEY_CONTROL, NONE, NONE, NONE}, {1, NONE, NONE}, STICK_NONE, {11, NONE, NONE}},
-	{BTN_C, {KEY_SHIFT, NONE, NONE, NONE}, {2, NONE, NONE}, STICK_NONE, {12, NONE, NONE}},
-	{BTN_D, {NONE, NONE, NONE, NONE}, {3, NONE, NONE}, STICK_NONE, {13, NONE, NONE}},
-	{BTN_L1, {NONE, NONE, NONE, NONE}, {4, NONE, NONE}, STICK_NONE, {14, NONE, NONE}},
-	{BTN_R1, {NONE, NONE, NONE, NONE}, {5, NONE, NONE}, STICK_NONE, {15, NONE, NONE}},
-	{BTN_BACK, {KEY_ESCAPE, KEY_DELETE, KEY_BACKSPACE, NONE}, {7, 6, 14}, STICK_NONE,
-	 {VBTN_BACK_A, VBTN_BACK_B, VBTN_PLATFORM_BACK}},
-};
-
-// The buttons the key lock watches, in order.
-const int LOCK_BUTTONS[] = {BTN_UP, BTN_LEFT, BTN_RIGHT, BTN_DOWN, BTN_A, BTN_B, BTN_C,
-                            BTN_D, BTN_L1, BTN_R1, VBTN_BACK_A, VBTN_BACK_B, BTN_BACK};
-
-// iCade letters: the press letter holds the entry, the release letter frees it.
-struct ICadeLetter {
-	char press;
-	char release;
-	int entry;
-};
-const ICadeLetter ICADE_LETTERS[] = {
-	{'W', 'E', 0},  {'X', 'Z', 8},  {'A', 'Q', 3},  {'D', 'C', 5},  {'Y', 'T', 13},           {'U', 'F', 14},
-	{'I', 'M', 15}, {'O', 'G', 16}, {'H', 'R', 10}, {'J', 'N', 11}, {'K', 'P', 12},           {'L', 'V', 17},
-};
-
 // The row of a button, or null.
-template <size_t N>
-const ButtonRow* FindRow(const ButtonRow (&rows)[N], int button) {
-	for (const ButtonRow& row : rows) {
+const ButtonRow* FindRow(int button) {
+	for (const ButtonRow& row : BUTTON_ROWS) {
 		if (row.button == button) return &row;
 	}
 	return nullptr;
@@ -106,16 +89,27 @@
 	}
 }
 
-// True when a key, pad button (port >= 0) or stick (analog 1) of the row is down.
-bool RowDown(const ButtonRow& row, int analog, int port) {
-	for (int key : row.keys) {
-		if (key != NONE && kx_input_KeyDown(key)) return true;
-	}
+// True when one of the codes, counted from base in the key table, is down.
+template <size_t N>
+bool AnyDown(const int (&codes)[N], int base) {
+	for (int code : codes) {
+		if (code != NONE && kx_input_KeyDown(base + code)) return true;
+	}
+	return false;
+}
+
+// True when a key of the row is down; typing keys count with iCade off.
+bool KeyHeld(const ButtonRow& row, bool iCade) {
+	if (AnyDown(row.keys, 0)) return true;
+	return !iCade && AnyDown(row.typingKeys, 0);
+}
+
+// True when port has a pad button of the row down or, with useStick, its first
+// stick points the row's way; false for a negative port.
+bool PadHeld(const ButtonRow& row, bool useStick, int port) {
 	if (port < 0) return false;
-	for (int pad : row.pads) {
-		if (pad != NONE && kx_input_KeyDown(KEY_JOY_BASE + JOY_KEYS_PER_PORT * port + pad)) return true;
-	}
-	return analog == 1 && StickPoints(row.stick, port);
+	if (AnyDown(row.pads, KEY_JOY_BASE + JOY_KEYS_PER_PORT * port)) return true;
+	return useStick && StickPoints(row.stick, port);
 }
 
 // Upper-case of an ASCII letter.
@@ -157,23 +151,17 @@
 // otherwise overlap the touch keys.
 int c_MyApp::p_PlayKey(int button, int analog, int port) {
 	if (port < -1 || port > LAST_PORT) return 0;
-	if (kx_Zimbolo_iCadeControls == 0) {
-		if (kx_Zimbolo_isOuya == 1 && button == BTN_BACK) return m_vButton[VBTN_PLATFORM_BACK];
-		const ButtonRow* row = FindRow(KEYBOARD_ROWS, button);
-		if (!row) return 0;
-		if (RowDown(*row, analog, port)) return 1;
-		for (int entry : row->virtuals) {
-			if (entry != NONE && m_vButton[entry] != 0) return 1;
-		}
-		return 0;
-	}
-	if (kx_Zimbolo_iCadeControls != 1) return 0;
-	const ButtonRow* row = FindRow(ICADE_ROWS, button);
+	if (kx_Zimbolo_iCadeControls != 0 && kx_Zimbolo_iCadeControls != 1) return 0;
+	bool iCade = kx_Zimbolo_iCadeControls == 1;
+	// With iCade off, an Ouya's back button is the platform back key alone.
+	if (!iCade && kx_Zimbolo_isOuya == 1 && button == BTN_BACK) return m_vButton[VBTN_PLATFORM_BACK];
+	const ButtonRow* row = FindRow(button);
 	if (!row) return 0;
-	if (RowDown(*row, analog, port)) return 1;
-	bool passThrough = port == -1 && button >= BTN_D && button <= BTN_R1;
-	for (int entry : row->virtuals) {
-		if (entry != NONE && m_vButton[entry] != 0) return passThrough ? m_vButton[entry] : 1;
+	if (KeyHeld(*row, iCade) || PadHeld(*row, analog == 1 && !iCade, port)) return 1;
+	// With iCade on and no port, BTN_D..BTN_R1 give the entry's own value.
+	bool passThrough = iCade && port == -1 && button >= BTN_D && button <= BTN_R1;
+	for (const VirtualEntry& v : row->virtuals) {
+		if (v.entry != NONE && m_vButton[v.entry] != 0) return passThrough ? m_vButton[v.entry] : 1;
 	}
 	return 0;
 }
@@ -188,8 +176,8 @@
 // Releases the key lock when nothing is held; back closes the menu's boxes.
 int c_MyApp::p_KeyLock() {
 	bool held = false;
-	for (int button : LOCK_BUTTONS) {
-		if (p_PlayKeyAll(button, 1) != 0) {
+	for (const ButtonRow& row : BUTTON_ROWS) {
+		if (p_PlayKeyAll(row.button, 1) != 0) {
 			held = true;
 			break;
 		}
@@ -219,9 +207,12 @@
 	while ((m_iCadeKey = kx_input_GetChar()) != 0) {
 		if (m_iCadeKey < 0) continue;
 		int letter = UpperLetter(m_iCadeKey);
-		for (const ICadeLetter& l : ICADE_LETTERS) {
-			if (letter == l.press) m_vButton[l.entry] = VBTN_HELD;
-			if (letter == l.release) m_vButton[l.entry] = 0;
+		for (const ButtonRow& row : BUTTON_ROWS) {
+			for (const VirtualEntry& v : row.virtuals) {
+				if (v.entry == NONE) continue;
+				if (letter == v.press) m_vButton[v.entry] = VBTN_HELD;
+				if (letter == v.release) m_vButton[v.entry] = 0;
+			}
 		}
 	}
 	return 0;
